The string question's test checks the text shown, the answer and the string left behind, but not the caption or whether the old text is selected so that typing replaces it. The string question placed on a control has no test here, although pages can ask that way. Both should be covered, including Esc and the character limit in the placed form, so that a regression in either is caught.

The loop in the string test opens InputString with the caption "変数名の入力" and a cStr holding "old". The scripted hands read the text of control 1003, set the typed text and press a button or send WM_CLOSE. Afterwards the loop compares the result, the string and the shown text, and checks that s_lpAlive is null again. It never reads the caption from the dialog, and it never asks the edit for its selection. The class comment of cInputQuestion promises both the caller's caption and a selected text, so a string dialog that loses either still passes this loop.

Suppose the dialog opens with the caret behind "old" and nothing selected. The present lines read shown as "old" and are satisfied, although a person who types then gets text appended to the old name. With the selection read through EM_GETSEL, start and end are both 3 in that situation, selected is the empty text, and the comparison with "old" fails. When the dialog behaves as documented, start is 0, end is 3 and selected is "old". The selection has to be read before UiModalSetText runs, because replacing the text also changes what is selected. I read the caption at the same moment and store both in locals, so that the failure messages can carry the case name like the other checks.

InputStringCtl differs from InputString in its placement arguments: it takes a control and a flag in place of a screen point. It gets a test of its own, because the table in the loop varies the limits and the button pressed, and a column for the kind of placement would complicate every row. The control is a plain cCtrl that borrows the window of parent, which is enough to give the dialog something to stand beside.

The new test asks twice with the same string, a length of 4 and doubleByte set to 1. The first time the hands type "x" and press IDCANCEL, which is what Esc sends; the call must answer 0 and leave "old". The second time they type "あいうえお" and press 1000; the call must answer 1 and leave "あいうえ", because each double-byte character counts as one and the fifth does not fit. If the length or the flag were lost on the way through InputStringCtl, that result would differ. Both openings must show "old", which also confirms that the cancelled question wrote nothing.

I do not assert where the dialog lands on the screen. The exact point probably depends on the placement code and the work area, and this test is about the answer and the string. Nothing in the program has to change, and every existing check in the loop stays as it is. The Script helper already takes one pair of hands per question, so no new support code is needed.

@@ -159,9 +159,13 @@
   };
   for (const Case& c : cases) {
     cStr text("old");
-    std::string shown;
+    std::string shown, caption, selected;
     Script({[&](HWND dialog) {
       shown = ItemText(dialog, 1003);
+      caption = WindowText(dialog);
+      DWORD start = 0, end = 0;
+      SendDlgItemMessageA(dialog, 1003, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      selected = shown.substr(start, end - start);
       UiModalSetText(dialog, 1003, c.typed);
       if (c.press) {
         UiModalPress(dialog, c.press);
@@ -173,8 +177,33 @@
     EXPECT_EQ(result, c.press == 1000 ? 1 : 0) << c.name;
     EXPECT_EQ(std::string(text.c_str()), c.result) << c.name;
     EXPECT_EQ(shown, "old") << c.name;
+    EXPECT_EQ(selected, "old") << c.name;  // typing replaces it
+    EXPECT_EQ(caption, "変数名の入力") << c.name;
     EXPECT_EQ(cStringInputDlg::s_lpAlive, nullptr);
   }
+}
+
+TEST_F(InputDlgTest, StringDialogPlacedOnAControlKeepsTheSameRules) {
+  cCtrl button;  // the page's button that asks
+  button.m_hWnd = parent.m_hWnd;
+  cStr text("old");
+  std::vector<std::string> shown;
+  Script({[&](HWND dialog) {
+            shown.push_back(ItemText(dialog, 1003));
+            UiModalSetText(dialog, 1003, "x");
+            UiModalPress(dialog, IDCANCEL);  // Esc
+          },
+          [&](HWND dialog) {
+            shown.push_back(ItemText(dialog, 1003));
+            UiModalSetText(dialog, 1003, "あいうえお");
+            UiModalPress(dialog, 1000);
+          }});
+  EXPECT_EQ(InputStringCtl(&parent, &list, &text, 4, 1, "変数名の入力", &button, 0), 0);
+  EXPECT_EQ(std::string(text.c_str()), "old");
+  EXPECT_EQ(InputStringCtl(&parent, &list, &text, 4, 1, "変数名の入力", &button, 0), 1);
+  EXPECT_EQ(std::string(text.c_str()), "あいうえ");
+  EXPECT_EQ(shown, (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(cStringInputDlg::s_lpAlive, nullptr);
 }
 
 // Every control a question binds is checked as it opens: one its template lacks is a
